PathMap refuses a second rule for an old folder when its new place is the same one in another spelling. After "/Volumes/Old=C:/Media", the rule "/Volumes/Old=C:/MEDIA" fails with "--map gives two new places to /Volumes/Old", although Windows names are compared in any case everywhere else in the map. The same happens when an accent in the new path is written differently. Such a repeated rule should be accepted, and the spelling given first should stay in effect. A new place that really differs, including a posix one that differs by case, must still be refused.

The problem is in how the two-path `add` decides that an old folder already has another new place. It compares old folders by style and by `keys`, which come from `keysOf`, but it compares new places with `other.newPath != made.newPath`. That operator is the defaulted comparison of `MediaPath`, so it looks at the components byte for byte. One function therefore uses two notions of equality, a tolerant one for the old side and a strict one for the new side.

`keysOf` already states which differences count. Posix names go through `canonicallyDecomposed`, so accents may be written either way but case matters. Names of Windows paths and shares go through `foldedName`, which removes differences of case as well. The class comment promises this comparison for names in general, and it does not limit it to the old side. A new place spelled differently is thus not another place by the map's own rules.

Take "/Volumes/Old=C:/Media" followed by "/Volumes/Old=C:/MEDIA". Both old sides are posix and have the same keys. The new sides have the same style, but their last components are "Media" and "MEDIA". Today the strict comparison sees a difference, `hasOtherPlace` becomes true, `add` returns false, and the string version answers "--map gives two new places to /Volumes/Old". That message is wrong, because both rules name one folder.

With the new comparison, the style is the same and both component lists fold to the same keys, so the second rule returns true and the string version returns an empty string. Applying the map to /Volumes/Old/A/x.mov then gives C:/Media/A/x.mov, because the first spelling stays. If the second rule names D:/Media instead, the folded drive names differ, and the refusal comes with the same message as today.

I put the comparison into a small helper, `isSamePlace`, which checks the style and then the keys of all names. The style check is necessary, because keys alone could coincide between a posix path and a share: /srv/share and //srv/share can both consist of the names "srv" and "share". Changing the equality operator of `MediaPath` would be the wrong remedy, since that operator means exact identity and other code probably relies on it.

Another option is to store the keys of the new path in each rule, next to the keys of the old one. That needs a further member in `Rule`, which the header declares, and it saves very little. The new keys matter only when the same old folder is given twice, so computing them at that moment is enough. A `keysOf` overload that takes the whole path keeps both uses short.

There is also the question of what to do with the accepted repetition. Today an identical rule is stored a second time, which is harmless because `apply` replaces its best rule only for a strictly greater length. I prefer to look up the existing rule for the old folder and answer from it, without storing another. The map then holds one rule for each old place, and it is obvious that the first spelling remains in effect.

That makes the comment in `apply` worth restating. Two rules that fit the same path with equal length would need the same style and the same keys, and `add` no longer stores such a pair. The strict length comparison stays as it is, and so does the choice of the longest fitting rule. `job/Relink.cpp` takes its target paths from `apply`, and it gets the same result for any set of rules that is accepted today.

Returning early for paths that are not absolute also makes the order clearer. At present the rule is built and the stored rules are searched before `isAbsolute` is consulted, although the outcome is false in any case. Checking first means that the lookup and `isSamePlace` see absolute paths alone. The string version already rejects other paths with its own message, so false from the inner `add` can still mean only a conflicting new place.

One consequence deserves a thought. Some Linux file systems can hold two folders whose names differ only in how an accent is encoded. After this change the map treats them as one new place and keeps the first, where today it reports a conflict. I accept that, because the old side already makes the same choice. A posix new place that differs by case is still another place: /Media and /media stay in conflict.

Tests should pin down both directions. A repeated rule whose Windows or share target differs by case should be accepted, as should a posix target whose accent is written once as one character and once as two. After each, `apply` should return the first spelling. Posix targets that differ by case, targets on different drives, and the pair /srv/share and //srv/share should still be refused. An exact repetition should stay accepted, and a refused rule should leave the earlier mapping in place.

@@ -1,7 +1,9 @@
 /*
  * Stores old folder beginnings with their new places and rewrites media paths by them. add reads
  * an "OLD=NEW" rule or takes two paths, keys the old names through keysOf and refuses a second new
- * place for the same keys; apply takes the fitting rule with the most keys.
+ * place for the same keys. New places are compared by their keys too, so another spelling of the
+ * same one is accepted, and the rule given first stays. apply takes the fitting rule with the most
+ * keys.
  */
 #include "media/PathMap.h"
 
@@ -31,6 +33,8 @@
     return rule.find('=');
 }
 
+// The first `count` names of the path as they are compared, be it the old or the new side of a
+// rule.
 std::vector<std::string> keysOf(const MediaPath& path, std::size_t count) {
     std::vector<std::string> keys;
     for (std::size_t index = 0; index < count; ++index) {
@@ -41,6 +45,17 @@
                                                       : foldedName(name));
     }
     return keys;
+}
+
+std::vector<std::string> keysOf(const MediaPath& path) {
+    return keysOf(path, path.components.size());
+}
+
+// Whether two absolute paths differ in their spelling at most: "C:/Media" and "C:/MEDIA" are one
+// place, "/Media" and "/MEDIA" are two. The style counts because "/srv/share" and "//srv/share"
+// have the same names.
+bool isSamePlace(const MediaPath& one, const MediaPath& other) {
+    return one.style == other.style && keysOf(one) == keysOf(other);
 }
 
 }  // namespace
@@ -55,20 +70,23 @@
     if (!isAbsolute(oldPath) || !isAbsolute(newPath)) {
         return "--map wants two absolute paths, not " + std::string(rule);
     }
+    // Both paths are absolute here, so a refusal means that the old one has a new place that
+    // differs in more than its spelling.
     return add(oldPath, newPath) ? "" : "--map gives two new places to " + oldPath.text();
 }
 
 bool PathMap::add(const MediaPath& oldPath, const MediaPath& newPath) {
-    Rule made{oldPath, keysOf(oldPath, oldPath.components.size()), newPath};
-    // An identical rule given again is accepted and kept twice; only a different new place for the
-    // same style and keys is refused.
-    const bool hasOtherPlace =
-        std::any_of(rules_.begin(), rules_.end(), [&made](const Rule& other) {
-            return other.oldPath.style == made.oldPath.style && other.keys == made.keys &&
-                   other.newPath != made.newPath;
-        });
-    if (!isAbsolute(oldPath) || !isAbsolute(newPath) || hasOtherPlace) {
+    if (!isAbsolute(oldPath) || !isAbsolute(newPath)) {
         return false;
+    }
+    Rule made{oldPath, keysOf(oldPath), newPath};
+    const auto known = std::find_if(rules_.begin(), rules_.end(), [&made](const Rule& other) {
+        return other.oldPath.style == made.oldPath.style && other.keys == made.keys;
+    });
+    if (known != rules_.end()) {
+        // The same new place given again, in whatever spelling, is accepted but not kept: the
+        // first spelling stays. A different one is refused.
+        return isSamePlace(known->newPath, newPath);
     }
     rules_.push_back(std::move(made));
     return true;
@@ -78,8 +96,9 @@
     const Rule* best = nullptr;
     for (const Rule& rule : rules_) {
         const std::size_t length = rule.keys.size();
-        // The length test comes before keysOf, which reads that many names of path; a rule of
-        // equal length never replaces an earlier one.
+        // The length test comes before keysOf, which reads that many names of path. Two fitting
+        // rules never have equal length: their style and keys would be the same, and add keeps
+        // one rule for those.
         if (rule.oldPath.style == path.style && length <= path.components.size() &&
             (best == nullptr || length > best->keys.size()) && keysOf(path, length) == rule.keys) {
             best = &rule;
